A Rectangle with rounded corners and only some of its sides outlined draws the outline wrongly. Each chosen side is a straight line between the square corners of the rectangle, so the stroke sticks out past the rounded fill and never bends with it. The chosen sides should follow the rounded corners they touch. Two neighbouring chosen sides should form one continuous line around a rounded corner, and a side whose neighbour is left out should end halfway round it. Rectangles without rounding, and those outlined on all four sides, must look as they do now.

When `m_sides` is not `sdAll`, the end of `paint` tests each side bit and calls `drawLine` between two corners of `r`. For `sdTop` that is `r.topLeft()` to `r.topRight()`. Neither the radii nor `m_corners` enter into it. The `sdAll` case above it draws `outline(r)`, which does respect both, so the two ways of stroking one shape disagree as soon as a corner is round.

Take `r` from (0, 0) to (100, 40), both radii 10, all corners rounded and only `sdTop` chosen. The rounded outline runs straight along the top from x = 10 to x = 90 and curves down at both ends. The present stroke goes from (0, 0) to (100, 0), so 10 units at each end lie outside the rounded shape. With `sdTop` and `sdLeft` together, the two lines meet at the square point (0, 0), which a rounded top-left corner never reaches.

The cause is that the knowledge of the corners lives only inside `outline`, written out as a chain of four branches that always makes a closed path. There is nothing from which an open piece of that path could be taken. The chosen sides need the same geometry, but with a start and an end.

The first question is what a side should do at a round corner whose other side is left out. It could stop where the straight part ends, but then `sdTop` on a rectangle whose radius is half its width would have no straight part and would vanish. It could take the whole quarter arc, but then the stroke would end pointing down the left or right side that the caller left out. Stopping halfway round the arc treats both neighbours alike, so that is what I choose.

For the example this means the top stroke starts at the middle of the top-left arc, at about (2.93, 2.93). It rises to (10, 0), runs to (90, 0) and ends at about (97.07, 2.93). With `sdTop` and `sdLeft`, it starts halfway round the bottom-left arc, climbs the left side, takes the whole top-left quarter and ends halfway round the top-right one.

I considered clipping the closed outline to a region per side, since that would reuse `outline` directly. The ends would then be cut by the clip's edges instead of being shaped by the pen's cap, and a dash pattern would start at the top-left of the closed path wherever the visible piece begins. A real open path lets the pen handle caps, joins and dashes itself.

Another option is to append the half arcs to the four `drawLine` calls. That would draw a line and its arcs as separate strokes, and a half-transparent pen would show darker spots where they overlap. One `QPainterPath` drawn with one `drawPath` call avoids this, because the whole stroke is composed once.

To keep the closed and the open outline from drifting apart, both should read the same description of the corners. I put it into a small table, `clockwise`, with an entry for each corner: the side before it, the side after it and the angle at which its arc begins. The angles 90, 0, 270 and 180 are the ones `outline` already passes to `arcTo`. `outline` then becomes a loop over the table, and the new `sidesOutline` walks the same table with gaps.

The closed outline must not move, because most callers probably rely on it; the flash message, for one, uses a radius of 5 with `crAll` and `sdAll`. The loop starts from the same `moveTo`, visits top-right, bottom-right, bottom-left and top-left in the same order, and uses the same ellipse boxes with a sweep of -90. For the example, the top-right box is still (80, 0) with size 20 by 20. A corner that is not rounded still gets a `lineTo` its square point.

The open walk has to start in the right place. If it always began at the first table entry, `sdTop` and `sdRight` would be split into two pieces at the top-right corner. So `sidesOutline` first looks for an entry whose `before` side is not chosen and starts there. The search is bounded by the table size: `setSides` accepts any `uint8_t`, and a value such as 31 has all four side bits without being equal to `sdAll`. In that case the walk begins at the first entry and returns to the middle of its arc, so the loop visits five turns and the last one only finishes a side.

Square corners in a partly rounded rectangle need care too. Today two chosen sides that meet at a square corner are two separate lines, with no join between them. I keep that by issuing `lineTo` and then `moveTo` at the corner, which begins a new subpath at the same point. For `crTopLeft` alone with `sdTop` and `sdRight`, the stroke starts at (2.93, 2.93) and reaches (100, 0), and a second line runs from there to (100, 40). Only the ends at the round corner differ from today.

The existing condition for a square outline is that the clamped horizontal or vertical radius is not positive, or that `m_corners` is 0. I move the clamping into `cornerRadii`, which returns a `QSizeF`, and `isEmpty` on it is true when either dimension is zero or less. `outline` and the side stroking therefore agree on when a rectangle counts as rounded, including a rectangle of zero width, where the clamp gives 0. In all those cases `paint` still falls through to the four `drawLine` calls, so a square rectangle with chosen sides keeps the same drawing calls.

All of this fits in file-local helpers, because the radii, corners and sides can be passed as arguments. The class declaration stays as it is and no caller has to do anything. The visible difference is limited to a rectangle that has at least one rounded corner on a chosen side and fewer than four sides outlined.

A test should paint the 100 by 40 case into an image with `sdTop` and check that the extreme top corners carry no stroke colour, that the middle of the top edge does, and that a point on the upper half of the top-left arc does as well. It should also cover two neighbouring sides around a round corner, where the whole quarter is stroked, and two opposite sides, which must stay separate. The closed outline deserves a check with a single rounded corner, once for each corner, because the loop now supplies it. `sdTop` at radius 0 should still reach both ends of the top edge.

@@ -4,12 +4,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ui {
 
 namespace {
+
+// One corner as a clockwise walk around a rectangle passes it: the sides it comes and leaves
+// along, and where the corner's arc begins (Qt's degrees, counter-clockwise from three o'clock).
+struct Turn {
+    Side before;
+    Corner corner;
+    Side after;
+    qreal angle;
+};
+
+constexpr std::array<Turn, 4> clockwise { {
+    { sdTop, crTopRight, sdRight, 90 },
+    { sdRight, crBottomRight, sdBottom, 0 },
+    { sdBottom, crBottomLeft, sdLeft, 270 },
+    { sdLeft, crTopLeft, sdTop, 180 },
+} };
+
+// The radii as they fit into r, at most half of it; empty when no corner is rounded.
+QSizeF cornerRadii(const QRectF& r, float x, float y, uint8_t corners)
+{
+    if (corners == 0)
+        return QSizeF(0, 0);
+    return QSizeF(std::min<qreal>(x, r.width() / 2), std::min<qreal>(y, r.height() / 2));
+}
+
+QPointF cornerPoint(const QRectF& r, Corner corner)
+{
+    return QPointF((corner & (crTopRight | crBottomRight)) ? r.right() : r.left(),
+        (corner & (crBottomLeft | crBottomRight)) ? r.bottom() : r.top());
+}
+
+// The box of the ellipse whose quarter rounds the corner.
+QRectF cornerEllipse(const QRectF& r, Corner corner, const QSizeF& radii)
+{
+    QRectF box(r.topLeft(), radii * 2);
+    if (corner & (crTopRight | crBottomRight))
+        box.moveRight(r.right());
+    if (corner & (crBottomLeft | crBottomRight))
+        box.moveBottom(r.bottom());
+    return box;
+}
 
 // The part of the device a paint can reach (the window's exposed part, the painter's clip), in
 // the painter's coordinates; none when nothing limits it.
@@ -51,6 +95,41 @@
     bool m_was;
 };
 
+// The chosen sides as open lines that follow the rounded corners: whole between two chosen sides,
+// to the middle of the arc where the neighbour is left out. Sides that meet at a square corner
+// stay lines of their own.
+QPainterPath sidesOutline(const QRectF& r, const QSizeF& radii, uint8_t corners, uint8_t sides)
+{
+    // The walk starts after a side left out, so that it cuts no run of chosen sides in two.
+    std::size_t first = 0;
+    while (first < clockwise.size() && (sides & clockwise[first].before))
+        ++first;
+    QPainterPath path;
+    bool drawing = false;
+    // One turn more than there are corners: the last only ends a side.
+    for (std::size_t i = 0; i <= clockwise.size(); ++i) {
+        const Turn& turn = clockwise[(first + i) % clockwise.size()];
+        const bool arrives = drawing;
+        drawing = i < clockwise.size() && (sides & turn.after) != 0;
+        if (!(corners & turn.corner)) {
+            const QPointF corner = cornerPoint(r, turn.corner);
+            if (arrives)
+                path.lineTo(corner);
+            if (drawing)
+                path.moveTo(corner);
+            continue;
+        }
+        const QRectF box = cornerEllipse(r, turn.corner, radii);
+        if (arrives) {
+            path.arcTo(box, turn.angle, drawing ? -90 : -45);
+        } else if (drawing) {
+            path.arcMoveTo(box, turn.angle - 45);
+            path.arcTo(box, turn.angle - 45, -45);
+        }
+    }
+    return path;
+}
+
 // The painter's pen and brush as they were, given back when it goes.
 class KeepPenAndBrush {
 public:
@@ -103,31 +182,19 @@
 QPainterPath Rectangle::outline(const QRectF& r) const
 {
     QPainterPath path;
-    const qreal rx = std::min<qreal>(m_xRadius, r.width() / 2);
-    const qreal ry = std::min<qreal>(m_yRadius, r.height() / 2);
-    if (rx <= 0 || ry <= 0 || m_corners == 0) {
+    const QSizeF radii = cornerRadii(r, m_xRadius, m_yRadius, m_corners);
+    if (radii.isEmpty()) {
         path.addRect(r);
         return path;
     }
-    auto round = [this](Corner c) { return (m_corners & c) != 0; };
     // Clockwise from the top-left, each chosen corner an elliptic quarter.
-    path.moveTo(r.left() + (round(crTopLeft) ? rx : 0), r.top());
-    if (round(crTopRight))
-        path.arcTo(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry, 90, -90);
-    else
-        path.lineTo(r.topRight());
-    if (round(crBottomRight))
-        path.arcTo(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry, 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (round(crBottomLeft))
-        path.arcTo(r.left(), r.bottom() - 2 * ry, 2 * rx, 2 * ry, 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
-    if (round(crTopLeft))
-        path.arcTo(r.left(), r.top(), 2 * rx, 2 * ry, 180, -90);
-    else
-        path.lineTo(r.topLeft());
+    path.moveTo(r.left() + ((m_corners & crTopLeft) ? radii.width() : 0), r.top());
+    for (const Turn& turn : clockwise) {
+        if (m_corners & turn.corner)
+            path.arcTo(cornerEllipse(r, turn.corner, radii), turn.angle, -90);
+        else
+            path.lineTo(cornerPoint(r, turn.corner));
+    }
     path.closeSubpath();
     return path;
 }
@@ -186,6 +253,12 @@
         painter.drawPath(outline(r));
         return;
     }
+    // With rounded corners the chosen sides bend as the fill does.
+    const QSizeF radii = cornerRadii(r, m_xRadius, m_yRadius, m_corners);
+    if (!radii.isEmpty()) {
+        painter.drawPath(sidesOutline(r, radii, m_corners, m_sides));
+        return;
+    }
     if (m_sides & sdTop)
         painter.drawLine(r.topLeft(), r.topRight());
     if (m_sides & sdLeft)
